Each run of the level player is a process of its own, and its report replaces whatever the report file held. Comparing many seeds or levels therefore takes one file per run, and no report says which seed, limits or exit status it belongs to.

When the report file's name ends in `.jsonl`, successive runs should gather there, one compact JSON object per line. Each line should also carry the seed, whether the bot played, the time and frame limits, and the exit status. A line left unfinished by an interrupted write must not spoil the next run's line. Other report files and standard output stay as they are.

`WriteReport` has two destinations today. The name "-" sends the text to standard output, and any other name is opened with `std::ios::binary | std::ios::trunc`. Truncation means that a report file always describes exactly one run, the latest. The text is `ReportJson(report).dump(2)` plus a newline, so a single report is spread over many indented lines.

That suits a person who looks at one run, but it is awkward for a series. The header of this module says that `PlayLevel` works once per process, because the game's singletons outlive the application. Trying twenty seeds therefore means twenty processes, and whoever starts them has to invent twenty file names and merge the results afterwards. Reusing one name silently keeps just the last run.

Merging is not enough either, because `RunReport` has no field for the seed, for the limits or for whether the bot played. The command line knows these things, but once several reports sit side by side, that link is lost. An outcome of "timeout" after 60 game seconds and one after 120 mean different things, and the report alone does not say which limit applied. The exit status is also lost: `PlayLevel` returns it, but the report does not contain it.

The smallest way to ask for gathering is through the report name itself. `RunSettings` and the command line live elsewhere, and `reportFile` already gives "-" a special meaning, so a name that selects a form fits the existing convention. JSON lines is also the form that the analytics event file uses, under the same `.jsonl` extension, so the choice brings in nothing foreign. I compare the extension exactly, which means that "runs.jsonl" gathers, while "runs.json" and "-" take the same path as before.

I considered appending to every report file, but that would turn a plain `.json` report into two concatenated documents on the second run, which breaks any reader that parses the whole file. I also considered keeping one JSON array and rewriting it on each run. That requires reading back everything written so far, and a failure during the rewrite could lose the earlier runs. Appending a line leaves the earlier bytes alone.

The extra facts belong in the gathered line and not in `ReportJson`. That function is public and its header promises the fields in the order of `RunReport`, so tools that drive the loop themselves should keep getting exactly that object. `RunLine` therefore builds an ordered object with `seed`, `autoplay`, `secondsLimit`, `framesLimit` and `status`, and then merges the result of `ReportJson` into it. Since the type keeps insertion order, the settings come first and the familiar fields follow. Calling `dump()` without an indent gives one physical line, because line breaks inside strings are escaped.

Take two runs of level 3 with the bot, a limit of 120 game seconds and no frame limit, the first with seed 7 and the second with seed 8, both with `reportFile` set to "runs.jsonl". Under the present code the second run truncates the file, which ends up with one indented report, that of seed 8, and the seed is nowhere in it. Under the new code the file has two lines. If both applications return 0, the first starts with `{"seed":7,"autoplay":true,"secondsLimit":120.0,"framesLimit":null,"status":0,"outcome":` and the second differs at the start only in having 8 as its seed.

Absent values need a clear form. A negative limit means that there is none, and a raw -1 in a table of results invites someone to average it, so `Limit` writes null instead. A limit of 0 is a real limit and stays 0. A run without a seed likewise gets null, which differs from seed 0. I take the seed and the frame limit from `app.Options()` and not from the `options` parameter, because the application's header says that a recording without a seed uses seed 0. The application's own copy is probably the one that holds the value in force.

Appending brings one problem that truncating does not have: what a previous run left behind matters. A full disk or a killed process can leave a line without its newline, and the next object would then be glued onto the fragment, so that two runs become unreadable instead of one. `EndsMidLine` looks at the last byte, and when it is not a newline, a line break is written first. For a file ending in `{"seed":7,"auto`, the fragment stays as one bad line and the next run starts cleanly on its own. A missing or empty file needs no break, so the first line of a new file is never blank.

The failure handling needs no second version. The line break and the text go through the same stream, which is closed and tested as it is now, so a failed open, write or close still logs the file name and makes `PlayLevel` return 1. The line records the status that the application returned, which is already known at that point because `app.Run()` has finished. A failure to write the line cannot appear in the line itself.

I make no promise about several processes appending at the same moment. The stream may split a long line into more than one write, and locking a file between processes is a different job. Runs made one after another are the case that matters here. One behaviour does change for anyone who already uses a `.jsonl` name: such a file is no longer replaced, so a fresh series needs a new name or a deleted file.

A test should play two short runs in separate processes into the same `.jsonl` file and check that it has two lines, that each parses as an object, and that seed, limits and status match what each run was given. A second case should start from a file that ends in a fragment and expect the fragment and the new object on separate lines. A third should run twice into a `.json` file and expect a single indented report without the `seed` key, which pins down that the ordinary form is untouched.

@@ -4,13 +4,19 @@
  * RunWatcher can sample the game after each one. Figures from the live game are taken before
  * shutdown, the stored level and analytics events after it, and the JSON is written last. The
  * order matters: the event count and the level must be settled before the application starts.
+ *
+ * A report file holds the latest run alone, indented for reading. One named *.jsonl gathers runs
+ * instead: each run adds a line with its settings, its exit status and the report's fields.
  */
 #include "apps/tolm/autoplay/RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "apps/tolm/autoplay/AutoplayBot.h"
 #include "engine/core/Log.h"
@@ -37,14 +43,61 @@
 
 std::size_t EventCount() { return engine::services::ReadEventFile(AnalyticsFile()).events.size(); }
 
-bool WriteReport(const RunReport& report, const std::string& file) {
-    const std::string text = ReportJson(report).dump(2) + "\n";
+// Report files with this extension gather runs, one JSON object a line.
+constexpr const char* kLinesExtension = ".jsonl";
+
+bool GathersRuns(const std::string& file) { return std::filesystem::path(file).extension() == kLinesExtension; }
+
+// True when the file's last line lacks its line break, as an interrupted write leaves it. A missing
+// or empty file has no such line.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+// A limit as a gathered line shows it: null when there was none, which the settings say with a
+// negative number. 0 is a limit like any other.
+template <class T>
+nlohmann::ordered_json Limit(T limit) {
+    return limit < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(limit);
+}
+
+// One run as a single line. Among other runs the report's fields alone do not tell how the run was
+// made, so the settings and the exit status go in front of them. A run without a seed has null.
+std::string RunLine(const RunReport& report, const RunSettings& settings, const engine::AppOptions& options,
+                    int status) {
+    nlohmann::ordered_json line;
+    line["seed"] = options.seed ? nlohmann::ordered_json(*options.seed) : nlohmann::ordered_json(nullptr);
+    line["autoplay"] = settings.autoplay;
+    line["secondsLimit"] = Limit(settings.gameSeconds);
+    line["framesLimit"] = Limit(options.frames);
+    line["status"] = status;
+    line.update(ReportJson(report));
+    // Without an indent the dump has no line breaks; those inside strings are escaped.
+    return line.dump() + "\n";
+}
+
+// Writes the report where the settings say. `options` are the application's own and `status` is
+// what it returned; only a gathered line shows them.
+bool WriteReport(const RunReport& report, const RunSettings& settings, const engine::AppOptions& options,
+                 int status) {
+    const std::string& file = settings.reportFile;
+    const bool gathers = GathersRuns(file);
+    const std::string text =
+        gathers ? RunLine(report, settings, options, status) : ReportJson(report).dump(2) + "\n";
     if (file == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         return true;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | (gathers ? std::ios::app : std::ios::trunc));
+    // An unfinished line from an earlier run is closed first, so that it spoils only itself and not
+    // this run's line too.
+    if (gathers && EndsMidLine(file)) out << '\n';
     out << text;
     // Closing flushes the buffer, so a full disk may show only here; testing the stream afterwards
     // covers a failed open, write or close alike.
@@ -58,8 +111,8 @@
 
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are added, so reports compare well line
-// by line.
+// The ordered JSON type keeps the keys in the order they are added, so indented reports compare
+// well line by line, and gathered lines all have their fields in the same places.
 nlohmann::ordered_json ReportJson(const RunReport& r) {
     nlohmann::ordered_json j;
     j["outcome"] = r.outcome;
@@ -173,7 +226,9 @@
     // Covers startup and shutdown as well, unlike loopSeconds, which times the stepping alone.
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // A report that cannot be written turns the status into 1, whatever the application returned.
-    if (!settings.reportFile.empty() && !WriteReport(report, settings.reportFile)) return 1;
+    // The application's options are passed rather than ours: starting a recording or a replay may
+    // have settled the seed and the frame limit there.
+    if (!settings.reportFile.empty() && !WriteReport(report, settings, app.Options(), status)) return 1;
     return status;
 }
 
